CCButtonEx accepts an icon through the setIcon it inherits from QPushButton, but it never paints one. An owner who sets an icon sees only the caption, and a button with an icon and no caption shows an empty face. We want the icon drawn beside the caption, with the two centred together on the face, and centred alone when there is no caption. It should follow the layout direction, look disabled when the button is disabled, reflect the checked state and move with the press. An icon larger than the face should be scaled down to it. Buttons without an icon must look as they do today.

CCButtonEx derives from QPushButton, so setIcon and setIconSize are part of its public interface, and an owner can reasonably expect them to work. The paint code takes the style option from initStyleOption, then clears both frame.text and frame.icon. The caption comes back later, because the code measures text() and draws it on the face. Nothing does the same for the icon, so it is dropped without any sign to the owner. QPushButton's size hint probably still reserves room for it, which would make such a button wider for no visible reason.

Putting the icon back into frame would not help. The option goes to the style's panel primitive, which draws the button's background and not its label, and the face is filled over the panel afterwards anyway. Asking the style to draw the whole label is the other obvious route, but then the style would place the caption. This control centres the caption itself with integer halves, so that a press moves it by exactly one pixel, and I do not want to lose that. The icon therefore belongs in the control's own drawing, after the fill, and the clearing of frame stays, with a comment that says why.

The placement is the part that needs care, so I move it into LayOutContent. It takes the face, the icon's size, the caption's size and the layout direction, and it returns one box for each. Icon, gap and caption form a row, and the row is centred horizontally on the face. Each box is centred vertically on the face by itself, so a tall icon does not shift the caption up or down. The gap is kIconGap, 4 pixels, and it applies only when both parts have a size. I choose 4 because I believe QPushButton allows that much in its size hint, which is worth confirming against the Qt version in use.

Take a face at left 2 and top 2 that is 96 wide and 26 high, with a caption measuring 40 by 14. Today the caption's box starts at 2 + (96 - 40) / 2 = 30 and at 2 + (26 - 14) / 2 = 8, whether or not an icon is set. With a 16 by 16 icon the row becomes 16 + 4 + 40 = 60 wide and starts at 20. The icon then sits at 20, 7 and the caption at 40, 8. With the same icon and an empty caption, the present code draws nothing on the face, while the new code puts the icon at 42, 7.

Without an icon the icon's size is 0 by 0, the gap is 0 and the row is exactly as wide as the caption. The left edge is then the same expression as before, and so is the top edge, which gives 30, 8 for the example above. The gallery and the existing button test construct their buttons from a parent and, in all but one case, a caption, so they should keep their present pixels.

For right-to-left layouts I pass each box through QStyle::visualRect with the row as the bounding rectangle. In the example the caption moves to 20 and the icon to 64, so the icon leads the text on the right. A caption without an icon fills the whole row, so mirroring leaves it where it is. The press needs no extra work: face is already translated by one pixel when pressed is true, and both boxes are computed from face.

The icon's mode follows the usual Qt convention: Disabled when the button is not enabled, Active when it has the focus, and Normal otherwise. Its state is On when the button is checked. I pass the same mode and state to actualSize and to paint, because an icon can hold different pixmaps for each combination, and the measured size should match the one drawn.

I bound iconSize() by the face's size before asking for the actual size, so the icon alone cannot spill over the frame. If the button is so small that the face has no area, the icon counts as absent. A row wider than the face still extends past it equally on both sides, to within a pixel, just as an overlong caption does now. I leave that alone, because shortening captions would be a separate change in behaviour.

A test should give a button a plain coloured pixmap as its icon, grab the widget and check where that colour appears: left of the caption in a left-to-right layout, right of it in a right-to-left one, and centred when the caption is empty. It should also check that pressing moves the icon by one pixel in both directions, and that an icon larger than the face stays inside it. Comparing a button that never had an icon with one whose icon was set and then cleared would pin down the unchanged case.

@@ -1,8 +1,10 @@
-// The owner-drawn button: the style's push-button frame, a face of the chosen colour, the caption
-// centred on it with its mnemonic letter underlined, and the focus mark.
+// The owner-drawn button: the style's push-button frame, a face of the chosen colour, the icon (if
+// any) and the caption centred on it side by side, the caption's mnemonic letter underlined, and
+// the focus mark.
 #include "OwnerDrawButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +19,28 @@
 constexpr StyledTraits kOwnerDrawn{BoldWhen::ExactlyOne, FontTakesEffect::AtOnce, QPalette::ButtonText,
                                    QPalette::Button, false};
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int kIconGap = 4;  // between the icon and the caption, when there are both
+
+struct ContentBoxes {
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon and the caption side by side, centred on the face as one row; the icon leads in
+// the layout direction. A part that is absent has the size 0 x 0.
+ContentBoxes LayOutContent(const QRect& face, const QSize& icon, const QSize& caption,
+                           Qt::LayoutDirection direction)
+{
+    const int gap = icon.isEmpty() || caption.isEmpty() ? 0 : kIconGap;
+    const int width = icon.width() + gap + caption.width();
+    // Integer halves, so that the press moves the content by exactly one pixel too.
+    const QRect row(face.left() + (face.width() - width) / 2, face.top(), width, face.height());
+    const auto place = [&](int left, const QSize& size) {
+        const QRect box(left, face.top() + (face.height() - size.height()) / 2, size.width(), size.height());
+        return QStyle::visualRect(direction, row, box);
+    };
+    return {place(row.left(), icon), place(row.left() + icon.width() + gap, caption)};
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 
     QStyleOptionButton frame;
     initStyleOption(&frame);
+    // The style draws the panel only; the icon and the caption are drawn on the face below.
     frame.text.clear();
     frame.icon = QIcon();
     frame.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_HasFocus);
@@ -46,12 +71,23 @@
     painter.fillRect(face, BackBrush());
 
     const QString caption = text();
+    const QSize captionSize =
+        caption.isEmpty() ? QSize(0, 0) : QFontMetrics(font()).size(kCaptionFlags, caption);
+    const QIcon::Mode iconMode =
+        !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon larger than the face is scaled down to it.
+    const QSize iconRoom = iconSize().boundedTo(face.size());
+    const QSize iconExtent = icon().isNull() || iconRoom.isEmpty()
+                                 ? QSize(0, 0)
+                                 : icon().actualSize(iconRoom, iconMode, iconState);
+    const ContentBoxes boxes = LayOutContent(face, iconExtent, captionSize, layoutDirection());
+    if (!iconExtent.isEmpty())
+        icon().paint(&painter, boxes.icon, Qt::AlignCenter, iconMode, iconState);
+
     if (!caption.isEmpty()) {
         painter.setFont(font());
-        const QSize size = QFontMetrics(font()).size(kCaptionFlags, caption);
-        // Integer halves, so that the press moves the caption by exactly one pixel too.
-        const QRect box(face.left() + (face.width() - size.width()) / 2,
-                        face.top() + (face.height() - size.height()) / 2, size.width(), size.height());
+        const QRect box = boxes.caption;
         if (isEnabled()) {
             painter.setPen(ForeColor());
             painter.drawText(box, kCaptionFlags, caption);
